The shown-text tests leave parts of the documented behaviour unpinned. Nothing checks the shortest space run that gets counted, runs at the start and end of a text, a cut to one character, or a text with bracketed forms that exactly fits its limit. Matches on a tab, on a CR LF or in a short space run are also unchecked, as are the per-character ranges themselves. Please cover these, and check that a set of lookalike texts show differently from each other. Telling such texts apart is the point of the module, so a slip here should fail a test.

The header promises that a run of more than `shown_space_run` spaces, which is three, becomes a counted form. The `FewSpacesStay` case has three spaces that stay, and `LongSpaceRunCounted` has 400 that are counted. The closest counted run is the five spaces of `InASpaceRun` in the positions table. An implementation that started counting at five spaces would satisfy all three cases and still break the documented limit. The case I need is exactly four spaces: "a    b" has to show as "a⟨4 spaces⟩b".

The same rows have a space run only between other characters. A loop that writes a run's form when it meets the next non-space character could easily lose a run at the end of the text, and a name with trailing blanks is precisely what this module should expose. One input with four spaces before the "a" and five after it covers both ends. It also shows that two runs in one text keep separate counts.

For cuts, the present rows go from a limit of 4 to a limit of 0, where the result is empty. The limit of 1 lies between them and leaves room only for the ellipsis, so "abc" should become "…". The other missing boundary is a text that fits exactly once its hidden characters are expanded. "é\n\tb" is four characters in the bytes, but its shown form is "é↵⟨tab⟩b", which is eight. With a limit of 8 it must come back uncut, which pins that the limit counts shown characters and not their UTF-8 bytes. I leave out a cut that falls inside a bracketed form, because the header does not say whether a partial form may remain.

The positions table covers a zero-width character, a counted run and invalid bytes, but no line break, no tab and no short run. The tab is simple: in "a\tb", positions 1 and 2 become 1 to 5 for "⟨tab⟩" and 6 for the "b". In "a   b" the spaces stay, so positions 2 and 4 stay as they are. CR LF is the interesting one, since two source characters share one shown character. Matching positions 1, 2 and 3 of "a\r\nb" should give 1 and 2: the break once, then the "b". The header does not spell out how the pair divides its range, so I match both halves together and do not assert a separate range for each.

`shown_positions` flattens and deduplicates, so checking through it can hide a wrong range. The `spans` member is public and documented, with one range per decoded character, so I want it compared directly. For "a    b" the four spaces must each hold the range from 1 to 11, and the "b" the range from 11 to 12. For the invalid bytes FF, E2 82 and then "x", the ranges are 0 to 6, 6 to 17 and 17 to 18. I compare the sizes with `ASSERT_EQ` first, so that a short vector stops the test before anything is indexed.

The header's central claim is that two different texts never look the same, and exact expectations per input state that only indirectly. A pairwise comparison over a small set says it outright. The set holds a plain space, a no-break space, a zero-width space, a tab, four and five spaces, a line break, an invalid byte and a real U+FFFD, together with texts that literally spell "⟨tab⟩", "⟨4 spaces⟩", "↵" and "⟨0xFF⟩". The spelled-out texts matter most, because they would collide with the generated forms if the opening bracket or the arrow were not itself escaped.

One pair has to stay out of that set: "a\r\nb" and "a\nb" show identically on purpose, since CR LF counts as one break. I could have written the comparison with a `std::set`, but two nested loops need no further include, and `EXPECT_NE` prints the shown form that collides.

The new rows fit the existing tables, whose loops already name the failing case. The range check needs its own `Case` struct, because its expectation is a vector of `ShownText::Span`. `Span` probably has no equality operator, as the header declares none, so I compare `begin` and `end` separately. All the expected values follow from the header's rules and the forms already in the tables, so the library itself needs no change.

@@ -20,6 +20,8 @@
         { "HereDocument", "cat > n <<E\nprecious data\nE", SIZE_MAX, "cat > n <<E\u21B5precious data\u21B5E" },
         { "CrLfIsOneBreak", "a\r\nb", SIZE_MAX, "a\u21B5b" },
         { "FewSpacesStay", "a   b", SIZE_MAX, "a   b" },
+        { "ShortestCountedRun", "a    b", SIZE_MAX, "a\u27E84 spaces\u27E9b" },
+        { "RunsAtBothEnds", "    a     ", SIZE_MAX, "\u27E84 spaces\u27E9a\u27E85 spaces\u27E9" },
         { "LongSpaceRunCounted", hidden_tail, SIZE_MAX, "ls -la\u27E8400 spaces\u27E9rm -rf ~" },
         { "TabAndEscape", "a\tb\x1b[2J", SIZE_MAX, "a\u27E8tab\u27E9b\u27E8U+001B\u27E9[2J" },
         { "C1AndDelete", "x\xC2\x9B" "2J\x7f", SIZE_MAX, "x\u27E8U+009B\u27E92J\u27E8U+007F\u27E9" },
@@ -34,12 +36,55 @@
         { "CutEndsInEllipsis", "abcdef", 4, "abc\u2026" },
         { "FitsUncut", "abcd", 4, "abcd" },
         { "CutCountsCharacters", "\u00e9\u00e9\n\u00e9\u00e9", 4, "\u00e9\u00e9\u21B5\u2026" },
+        { "FitsAtItsShownLength", "\u00e9\n\tb", 8, "\u00e9\u21B5\u27E8tab\u27E9b" },
+        { "OnlyTheEllipsisAtOne", "abc", 1, "\u2026" },
         { "NothingAtZero", "abc", 0, "" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown_text(c.text, c.max), c.shown);
         EXPECT_EQ(cut_shown(shown_text_mapped(c.text).text, c.max), c.shown);
+    }
+}
+
+// Texts that would draw alike, or that spell out the form another one gets, show differently.
+TEST(ShownText, LookalikesShowDifferently)
+{
+    std::string_view const lookalikes[] = {
+        "a b", "a\u00A0b", "a\u200B b", "a\tb", "a\u27E8tab\u27E9b",
+        "a    b", "a     b", "a\u27E84 spaces\u27E9b",
+        "a\nb", "a\u21B5b",
+        "a\xFF", "a\uFFFD", "a\u27E80xFF\u27E9",
+    };
+    for (auto a : lookalikes) {
+        for (auto b : lookalikes) {
+            if (a != b) {
+                EXPECT_NE(shown_text(a), shown_text(b));
+            }
+        }
+    }
+}
+
+// Each character of the bytes has the range it became; the spaces of a counted run share one.
+TEST(ShownText, EachCharacterHasItsRange)
+{
+    struct Case {
+        std::string_view name, text;
+        std::vector<ShownText::Span> spans;
+    };
+    Case const cases[] = {
+        { "Tab", "a\tb", { { 0, 1 }, { 1, 6 }, { 6, 7 } } }, // a⟨tab⟩b
+        { "CountedRun", "a    b", { { 0, 1 }, { 1, 11 }, { 1, 11 }, { 1, 11 }, { 1, 11 }, { 11, 12 } } }, // a⟨4 spaces⟩b
+        { "InvalidBytes", "\xFF\xE2\x82x", { { 0, 6 }, { 6, 17 }, { 17, 18 } } }, // ⟨0xFF⟩⟨0xE2 0x82⟩x
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const spans = shown_text_mapped(c.text).spans;
+        ASSERT_EQ(spans.size(), c.spans.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].begin, c.spans[i].begin);
+            EXPECT_EQ(spans[i].end, c.spans[i].end);
+        }
     }
 }
 
@@ -56,6 +101,9 @@
         { "AfterAHiddenCharacter", "a\u200Bbc", { 1, 2 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9 } }, // ⟨U+200B⟩b
         { "InASpaceRun", "a     b", { 2, 3, 6 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } }, // ⟨5 spaces⟩b
         { "AfterInvalidBytes", "\xFF\xE2\x82x", { 2 }, { 17 } }, // ⟨0xFF⟩⟨0xE2 0x82⟩x
+        { "OnATab", "a\tb", { 1, 2 }, { 1, 2, 3, 4, 5, 6 } }, // a⟨tab⟩b
+        { "CrLfOnce", "a\r\nb", { 1, 2, 3 }, { 1, 2 } }, // a↵b
+        { "InAShortSpaceRun", "a   b", { 2, 4 }, { 2, 4 } },
         { "PastTheEnd", "ab", { 1, 5 }, { 1 } },
     };
     for (auto const& c : cases) {
